The confirmation tests for the playlist settings panel repeat the same steps: start a `DialogAnswer`, click, then inspect its titles and spell out the lookup of the saved movie position. How long an answerer lives depends on scopes that each test arranges by hand, and the first, cancelled click on Clear never checks which question was asked. Make these tests shorter, so that answering a dialog belongs to the click that causes it and every confirmation click has its question checked. The existing expectations must stay, and the panel itself must not change.

The tests that go through a confirmation all have the same shape. They construct a `DialogAnswer` with the window and a `bool confirm`, click either the resume switch or the clear button, and then look at what happened. The object starts a `QTimer` with an interval of 20 ms in its constructor and collects the titles of the dialogs it answers. The order matters, because the dialog has to be answered while the click is still being handled, so the answerer must exist before the click.

That makes the lifetime of the answerer part of each test. In `clearWatchHistoryDeletesAfterConfirmation` an extra block exists only to end the cancelling timer before the confirming one starts, and a comment has to explain that the two would otherwise compete for the second dialog. In `confirmingTurnOffDeletesAndDisablesClear` the opposite happens: the answerer deliberately stays alive across two clicks so that a running total can be compared. Both arrangements work, but a reader has to understand the timer before understanding the test.

The cause is that `DialogAnswer` is an object with a scope, while what the tests need is an action with a result. Answering dialogs is only meaningful during one click, and the interesting outcome is the list of titles from that click. I therefore turn the struct into a function, `answerDialogsDuring`, which takes the window, the answer and the action, runs the action with the timer polling, and returns the titles. The timer is a local variable, so polling stops when the function returns.

The body of the timer callback stays as it is. It still skips dialogs that are not visible or already carry the `answered` property, sets that property, records the title, and then clicks `confirmButton()` or calls `reject()`. The property remains necessary, since an answered dialog can still be visible on a later tick, and with two clicks in one test it could even be seen by the second call's timer. One detail needs care: the callback captures `titles` by reference, so `titles` is declared before the timer and outlives it.

Only two clicks matter here, so `Window` gets `clickResume` and `clickClear`, each of which takes the answer and returns the titles. `clickResume` keeps using `QTest::mouseClick` with the left button, and `clickClear` keeps calling `click()` on the button, so the events that reach the panel are the same kind as before. I could have left the tests to pass lambdas to `answerDialogsDuring` directly, but that would only replace one repeated pair of lines with another.

Keeping `DialogAnswer` and wrapping it in the two `Window` functions would also have worked. I decide against it because nothing would then use the object apart from those functions, and its public members would invite the old pattern back. A single shared answerer stored in `Window` is worse still: it would need a way to switch between confirming and cancelling, and its titles would pile up over several clicks, which is the running total I want to get rid of.

The cancelled clear shows what the new shape gains. Today the test creates `cancel` with `false`, clicks Clear, and verifies only that the movie position is still there. Its `titles` are never read. If that click opened no dialog and did nothing, the list would be empty, the position would survive, and this part of the test would pass. With the new lines `clickClear(false)` is compared with the list holding "Clear watch history", so an empty list fails at once. The expected value is safe, because the confirming click on the same button already has to produce exactly that title.

The second example is switching continue watching off and on again. At present `answer.titles.size()` is compared with 1 after both clicks, so the count covers the pair and the title is not looked at. Under the new lines the first click must return the list with "Turn off continue watching", and the second must return an empty list. A question on the second click gives a total of 2 today and a list with one title afterwards, and it fails in both cases. The new form also says which click was wrong. I pass `true` to the second click as well, so an unexpected dialog would still be answered instead of leaving the test blocked.

The expected titles now appear in several comparisons, so I put them into `kTurnOffQuestion` and `kClearQuestion`. Both are `QStringList` values with one entry, because the comparison is about which question was asked and how often. Comparing against the whole list catches a wrong title, a missing dialog and a second dialog with one check.

The other repetition is the lookup `m_db->watchProgress(QStringLiteral("movie"), 11).has_value()`, which `addProgress` and the confirmation tests each write out. I give it the name `hasMovieProgress`. It belongs above `private slots:`, because QtTest looks for its test cases among the functions declared there. It deliberately answers only for the movie: the separate check with `watchProgressForSeries(7)` after the confirmed clear stays, so the episode is still covered there.

`Window` also repeats the identifier as the literal "pl_settings", with a comment that asks the reader to trust that it equals `kId`. Passing `kId` itself makes the comment unnecessary, and the two can no longer drift apart. The opening comment of the file names `DialogAnswer`, so it has to change too, and it now says that the click functions of `Window` answer the dialog.

In the failing clear, the click must still happen while the second connection holds its exclusive lock, and the toast must be read before the rollback. I replace only the click there and leave the connection handling alone. It is used once, so a helper for it would add code without removing any repetition. The click now also has its question checked, which separates "the delete failed" from "nobody was asked". The local `panel` reference is no longer needed in this test or in the clear test, so it goes from both.

The remaining expectations have to survive one for one: a single `toggled` signal on cancel, the switch state, the stored flag, the state of the clear button, the toast texts and the saved position. I keep each of them next to the click it belongs to. The `toggles` counter is still connected before the click, so it continues to see the signal that the click causes.

No production code is involved, so the only real risk is in the timing of the answer. Since the timer starts before the action runs and the action blocks in the dialog's own event loop, the answer still arrives inside the click, as it does now. What should be checked afterwards is that the whole test program builds without an unused-variable warning and passes, in particular the two tests that click twice in a row.

@@ -2,8 +2,8 @@
  * Runs the playlist settings panel against a PlaylistDb that is opened afresh for each test, under
  * the same id the panel is given. The tests work the panel's switches and buttons, then read back
  * the stored cache and watch settings, the saved watch progress, the log or the toast text. Where
- * an action asks for confirmation, the panel sits in a Window and a DialogAnswer is started before
- * the click, because the dialog has to be answered while that click is still being handled.
+ * an action asks for confirmation, the panel sits in a Window whose click functions also answer
+ * the dialog, because it has to be answered while that click is still being handled.
  */
 #include "core/config/CacheConfig.h"
 #include "kit/layers/LayerHost.h"
@@ -31,36 +31,41 @@
 
 const QString kId = QStringLiteral("pl_settings");
 
-// Answers every message dialog that appears over the window.
-struct DialogAnswer
-{
-    // The timer is a member, so polling ends when the DialogAnswer leaves its scope.
+// The titles of the dialogs that one click brings up: each deletion is asked about exactly once.
+const QStringList kTurnOffQuestion{QStringLiteral("Turn off continue watching")};
+const QStringList kClearQuestion{QStringLiteral("Clear watch history")};
+
+// Runs the action and answers every message dialog that appears over the window meanwhile.
+// Returns one title for each dialog answered, in order, so a test can check both which question
+// was asked and how often.
+template <typename Action>
+QStringList answerDialogsDuring(QWidget *window, bool confirm, Action action)
+{
+    // Declared before the timer, whose callback writes to it.
+    QStringList titles;
+    // The timer is local, so polling ends with the action and cannot compete with a later call.
     QTimer timer;
-    // One entry for each dialog answered, in order, so a test can check both which question was
-    // asked and how often.
-    QStringList titles;
-    DialogAnswer(QWidget *window, bool confirm)
-    {
-        timer.setInterval(20);
-        // The results are checked straight after a click with no wait in between, so the answer
-        // must come from this timer during the click itself.
-        QObject::connect(&timer, &QTimer::timeout, [this, window, confirm] {
-            for (auto *dialog : window->findChildren<MessageDialog *>()) {
-                // An answered dialog can still be visible on a later tick; the property keeps it
-                // from being answered and listed twice.
-                if (!dialog->isVisible() || dialog->property("answered").toBool())
-                    continue;
-                dialog->setProperty("answered", true);
-                titles << dialog->titleLabel()->text();
-                if (confirm)
-                    dialog->confirmButton()->click();
-                else
-                    dialog->reject();
-            }
-        });
-        timer.start();
-    }
-};
+    timer.setInterval(20);
+    // The results are checked straight after the action with no wait in between, so the answer
+    // must come from this timer during the action itself.
+    QObject::connect(&timer, &QTimer::timeout, [&titles, window, confirm] {
+        for (auto *dialog : window->findChildren<MessageDialog *>()) {
+            // An answered dialog can still be visible on a later tick; the property keeps it
+            // from being answered and listed twice.
+            if (!dialog->isVisible() || dialog->property("answered").toBool())
+                continue;
+            dialog->setProperty("answered", true);
+            titles << dialog->titleLabel()->text();
+            if (confirm)
+                dialog->confirmButton()->click();
+            else
+                dialog->reject();
+        }
+    });
+    timer.start();
+    action();
+    return titles;
+}
 
 QString toastText(QWidget *host)
 {
@@ -85,8 +90,19 @@
         new LayerHost(&top);
         top.show();
         panel->setDatabase(db);
-        // The same text as kId, so what tests load under kId is what this panel stores.
-        panel->setPublicId(QStringLiteral("pl_settings"));
+        panel->setPublicId(kId);
+    }
+
+    // Both clicks return the titles of the dialogs that were answered while the click ran.
+    QStringList clickResume(bool confirm)
+    {
+        return answerDialogsDuring(&top, confirm, [this] {
+            QTest::mouseClick(panel->resumeSwitch(), Qt::LeftButton);
+        });
+    }
+    QStringList clickClear(bool confirm)
+    {
+        return answerDialogsDuring(&top, confirm, [this] { panel->clearButton()->click(); });
     }
 };
 
@@ -107,8 +123,11 @@
     {
         QVERIFY(m_db->saveWatchProgress(QStringLiteral("movie"), 11, 0, 300, 5400));
         QVERIFY(m_db->saveWatchProgress(QStringLiteral("episode"), 21, 7, 60, 2400));
-        QVERIFY(m_db->watchProgress(QStringLiteral("movie"), 11).has_value());
-    }
+        QVERIFY(hasMovieProgress());
+    }
+
+    // Whether the movie saved by addProgress() is still stored; says nothing about the episode.
+    bool hasMovieProgress() { return m_db->watchProgress(QStringLiteral("movie"), 11).has_value(); }
 
 private slots:
     void initTestCase() { testsupport::applyApplicationIdentity(); }
@@ -171,15 +190,13 @@
         QVERIFY(panel.clearButton()->isEnabled());
         int toggles = 0;
         connect(panel.resumeSwitch(), &ToggleSwitch::toggled, this, [&] { ++toggles; });
-        DialogAnswer answer(&window.top, false);
-        QTest::mouseClick(panel.resumeSwitch(), Qt::LeftButton);
-        QCOMPARE(answer.titles, QStringList{QStringLiteral("Turn off continue watching")});
+        QCOMPARE(window.clickResume(false), kTurnOffQuestion);
         // The switch changes twice, off by the click and back on after the cancel, but only the
         // click may be signalled.
         QCOMPARE(toggles, 1);
         QVERIFY(panel.resumeSwitch()->isChecked());
         QVERIFY(iptv::watch_config::resumeEnabled(kId));
-        QVERIFY(m_db->watchProgress(QStringLiteral("movie"), 11).has_value());
+        QVERIFY(hasMovieProgress());
     }
 
     void confirmingTurnOffDeletesAndDisablesClear()
@@ -187,18 +204,16 @@
         addProgress();
         Window window(m_db.get());
         PlaylistSettingsPanel &panel = *window.panel;
-        DialogAnswer answer(&window.top, true);
-        QTest::mouseClick(panel.resumeSwitch(), Qt::LeftButton);
+        QCOMPARE(window.clickResume(true), kTurnOffQuestion);
         QVERIFY(!panel.resumeSwitch()->isChecked());
         QVERIFY(!iptv::watch_config::resumeEnabled(kId));
-        QVERIFY(!m_db->watchProgress(QStringLiteral("movie"), 11).has_value());
+        QVERIFY(!hasMovieProgress());
         QVERIFY(!panel.clearButton()->isEnabled());
         QCOMPARE(toastText(&window.top), QStringLiteral("Continue watching turned off."));
 
-        // Turning it on again stores at once, without asking.
-        QTest::mouseClick(panel.resumeSwitch(), Qt::LeftButton);
-        // The answerer is still polling, so a second question would have made this 2.
-        QCOMPARE(answer.titles.size(), 1);
+        // Turning it on again stores at once, without asking; a question would be answered and
+        // listed here.
+        QCOMPARE(window.clickResume(true), QStringList());
         QVERIFY(iptv::watch_config::resumeEnabled(kId));
         // The history was deleted above, yet the button is enabled: here it follows the switch,
         // not whether there is anything to clear.
@@ -209,18 +224,10 @@
     {
         addProgress();
         Window window(m_db.get());
-        PlaylistSettingsPanel &panel = *window.panel;
-        {
-            // Its own scope ends this timer before the confirming one starts; otherwise both would
-            // compete for the second dialog.
-            DialogAnswer cancel(&window.top, false);
-            panel.clearButton()->click();
-            QVERIFY(m_db->watchProgress(QStringLiteral("movie"), 11).has_value());
-        }
-        DialogAnswer confirm(&window.top, true);
-        panel.clearButton()->click();
-        QCOMPARE(confirm.titles, QStringList{QStringLiteral("Clear watch history")});
-        QVERIFY(!m_db->watchProgress(QStringLiteral("movie"), 11).has_value());
+        QCOMPARE(window.clickClear(false), kClearQuestion);
+        QVERIFY(hasMovieProgress());
+        QCOMPARE(window.clickClear(true), kClearQuestion);
+        QVERIFY(!hasMovieProgress());
         // Covers the episode, which the movie lookup above would miss.
         QVERIFY(m_db->watchProgressForSeries(7).isEmpty());
         QCOMPARE(toastText(&window.top), QStringLiteral("Watch history cleared."));
@@ -231,7 +238,6 @@
     {
         addProgress();
         Window window(m_db.get());
-        PlaylistSettingsPanel &panel = *window.panel;
         {
             // A second connection holds a write lock, so the delete cannot run.
             auto blocker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("blocker"));
@@ -241,15 +247,14 @@
             // warns about connections still in use; the enclosing block sees to that.
             QSqlQuery lock(blocker);
             QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            DialogAnswer confirm(&window.top, true);
-            panel.clearButton()->click();
+            QCOMPARE(window.clickClear(true), kClearQuestion);
             QCOMPARE(toastText(&window.top), QStringLiteral("Could not clear the watch history."));
             QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
             blocker.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("blocker"));
         // Read after the rollback, when the other connection no longer holds its lock.
-        QVERIFY(m_db->watchProgress(QStringLiteral("movie"), 11).has_value());
+        QVERIFY(hasMovieProgress());
     }
 
     void withoutPublicIdThePanelIsDisabled()
